The HACCP items benchmark prints one line for a whole 180-day term. Its time covers two different steps, the completion of the attribute rows and the rebuild of the page 2 list. When the ratio to the engine alone moves, nothing shows which step moved, and a quick step can hide a slow one behind an acceptable total.

Please have the benchmark also report each step by itself, ours beside the engine alone, in the same form as the present line. The present line should keep its label, its place as the benchmark's first line and its meaning.

The present code takes one time per side and run. In `run_ours`, a single `bench::seconds` call surrounds the loop over all days. Inside that loop `haccp::mkhcdbf` and `haccp::rebuild_items` follow each other, and only the total `s` comes back. `run_bare` does the same: its `bench::seconds` lambda holds the dish rows, the foodstuff seeks, the refill of the list and the colour cells in one loop body, and it returns one double.

The two steps are different kinds of work. On the engine side the completion is mostly seeks, with an append, a commit and a flush for a dish that has no row yet. The list step zaps the list, refills it and then writes four colour fields in every list row. A change in our code that affects one of them need not affect the other, so one figure for both is a weak guide to where the time goes.

A made-up pair of runs shows the problem. Suppose our side takes 0.2 s for the completion and 1.8 s for the list, and the engine alone takes 0.4 s and 0.6 s. The present code sees 2.0 s against 1.0 s and prints a ratio of 2.00, which just meets the aim of at most 2 that `print_ratio` writes on its line. With the steps reported separately, the same figures also give 0.50 for the completion and 3.00 for the list. The list misses the aim, and the first line alone would never show it.

The steps alternate day by day, and that order should stay. It would be simpler to run the completion for the whole term first and then all the lists, with one clock around each loop. That measures something else, however: the list of a day would then always be built after the attribute rows of the entire term exist, and the tables would be touched in a different order. So I keep the loop over days and add up a separate time for each step inside it.

A run therefore has to return three numbers instead of one. I use a small struct, `StepTimes`, with `whole`, `completion` and `list`, all starting at zero because the two step figures are sums over the days. Both sides return the same type, so they can be compared field by field. Both functions sit in the anonymous namespace, so the changed return type concerns only this file.

I keep the outer clock for `whole` instead of adding the two steps together. The present line then still means the time of the complete loop, measured from the same start to the same end. The sum of the steps would be slightly smaller, since it leaves out the loop itself and the calls that start and stop the inner clocks. The difference should be tiny, but there is no reason to change the definition of a figure that may be compared with older output.

The inner clocks do add a little work to what `whole` measures. Each `bench::seconds` call reads the steady clock twice, so two steps on 180 days make 720 extra readings per run. It also passes a small lambda through `std::function`. Against a day that seeks all its ingredient lines several times, this should be negligible. Both sides pay exactly the same extra cost, so it does not favour either of them in the ratio.

On our side the split is natural, because the two steps are already two calls. `mkhcdbf` goes under one clock and `rebuild_items` under the other, with the arguments they have now. `haccp/items.h` also declares the list and the colouring separately, as `foodstuff_list` and `mkhaccp2`, so a third figure for the colours would be possible. I decide against it, because the benchmark should time the call that a screen would make, and replacing `rebuild_items` by its presumed parts could drift away from it.

On the engine side the boundary must fall at the matching point. The completion consists of the dish loop and the first `each_line` pass, which only seeks the foodstuff row of every ingredient line. The list step begins with `list->zap()` and ends with `list->go_top()`. I move these two halves into the lambdas `complete` and `rebuild`, each taking the day, and the timed loop then has the same shape as in `run_ours`. The statements inside them and their order stay as they are, so the engine does the same work as before.

One point of attribution needs a check in thought. The table holds changes back in the record buffer until a commit, a flush or a move of the cursor, so a step could leave a write behind for the next one to pay for. In `complete` every appended dish row is committed and flushed before the loop goes on. In `rebuild` each list row is committed after it is filled and again after it is coloured. No row write crosses the boundary on the engine side. On our side the store's header says that every change is written at once, so the same probably holds there.

The medians need care too. The present code collects doubles and takes the median per side. With `StepTimes` I take the median of each field on its own, over all runs of that side. The consequence is that the three printed times need not add up. If the completion took 1, 1, 1, 5 and 5 seconds and the list 5, 5, 1, 1 and 1 in the same five runs, both step medians would be 1, while the median of the whole would be 6. That is correct for medians, and picking one representative run instead would make the step figures more sensitive to a single disturbance.

For the output I reuse `print_ratio` for all three lines, so the columns, the ratio and the mention of the aim are identical. The line for the whole comes first under its old label, and the two steps follow with indented labels that fit the 44-character column. The aim now appears beside each step as well, which I find right: a step that is more than twice as slow as the engine is just what the report should reveal. Anyone who reads the output by position still finds the familiar line first, but must expect two more after it.

A member pointer keeps the reporting short. The lambda `print_step` takes a label and a `double StepTimes::*`, gathers that field from both vectors and prints the ratio. Writing out the gathering for three fields and two sides would mean six near-identical loops, and a wrong field in one of them would yield a plausible but false number. The type stays an ordinary struct and needs no further header, since the vector and the median helper are already in use here.

There is little to pin down in an automatic test, because the figures are timings. What can be checked on a run is structural: three lines appear, the first with its old label, and for any single run `whole` is at least the sum of `completion` and `list`, because both inner clocks run inside the outer one. The comment at the head of the file describes the report, so it also has to say that the steps are printed together and each alone.

@@ -3,7 +3,8 @@
 // table), the completion of the attribute rows and the page 2 foodstuff list
 // with its colour cells, over an attribute table of 3,000 foodstuffs;
 // beside the same seeks, skips and appends made with the engine alone.
-// Each side runs on its own fresh copy of the tables; medians of five runs.
+// Each side runs on its own fresh copy of the tables; medians of five runs,
+// printed for the two steps together and for each of them alone.
 
 #include <algorithm>
 #include <chrono>
@@ -88,24 +89,31 @@
     return out;
 }
 
-double run_ours(const fs::path& folder, const std::vector<haccp::Day>& days) {
+// The seconds of one run: the whole term, and the sums over its days of the
+// completion and of the list alone.
+struct StepTimes {
+    double whole = 0, completion = 0, list = 0;
+};
+
+StepTimes run_ours(const fs::path& folder, const std::vector<haccp::Day>& days) {
     auto& areas = xbase::WorkAreas::global();
     open_pages_store(folder);
-    const double s = bench::seconds([&] {
+    StepTimes t;
+    t.whole = bench::seconds([&] {
         for (const haccp::Day& day : days) {
-            haccp::mkhcdbf(day, haccp::menu_sheet);
-            haccp::rebuild_items(day, 2, haccp::menu_sheet);
+            t.completion += bench::seconds([&] { haccp::mkhcdbf(day, haccp::menu_sheet); });
+            t.list += bench::seconds([&] { haccp::rebuild_items(day, 2, haccp::menu_sheet); });
         }
     });
     areas.close_all();
-    return s;
+    return t;
 }
 
 // The same work written against the engine: seek every dish row and append
 // the missing ones, seek every ingredient line's foodstuff row; then empty
 // the list, seek each line's row and the list, append the new ones, and
 // write the colour cells of every list row from its foodstuff row.
-double run_bare(const fs::path& folder, const std::vector<haccp::Day>& days) {
+StepTimes run_bare(const fs::path& folder, const std::vector<haccp::Day>& days) {
     const BareTables bare = open_bare(folder, true);
     const auto &lines = bare.lines, &dishes = bare.dishes, &foods = bare.foods, &list = bare.list;
     auto key_of = [](const xbase::Table& t) {
@@ -121,52 +129,70 @@
             for (; !lines->eof() && lines->str("menu") == key; lines->skip()) body();
         }
     };
-    return bench::seconds([&] {
+    auto complete = [&](const haccp::Day& day) {
+        for (const std::string& dish : day.dishes) {
+            if (dishes->seek(xbase::pad_bytes(dish, 20))) continue;
+            dishes->append_blank();
+            dishes->replace("menu", dish);
+            for (const char* p : {"print1", "print6", "print7", "print8", "print9", "print13"})
+                dishes->replace(p, 1.0);
+            dishes->commit();
+            dishes->flush();
+        }
+        each_line(day, [&] { foods->seek(key_of(*lines)); });
+    };
+    auto rebuild = [&](const haccp::Day& day) {
+        list->zap();
+        each_line(day, [&] {
+            const std::string key = key_of(*lines);
+            foods->seek(key);
+            if (list->seek(key)) return;
+            list->append_blank();
+            list->replace("fss", foods->str("fss"));
+            list->replace("foodstuffs", lines->str("foodstuffs"));
+            list->replace("std1", lines->str("std1"));
+            list->replace("std2", lines->str("std2"));
+            list->commit();
+        });
+        for (list->go_top(); !list->eof(); list->skip()) {
+            foods->seek(key_of(*list));
+            for (const char* g : {"gcolor1", "gcolor2", "gcolor3", "gcolor4"})
+                list->replace(g, foods->num("heat") * 100.0);
+            list->commit();
+        }
+        list->go_top();
+    };
+    StepTimes t;
+    t.whole = bench::seconds([&] {
         for (const haccp::Day& day : days) {
-            for (const std::string& dish : day.dishes) {
-                if (dishes->seek(xbase::pad_bytes(dish, 20))) continue;
-                dishes->append_blank();
-                dishes->replace("menu", dish);
-                for (const char* p : {"print1", "print6", "print7", "print8", "print9", "print13"})
-                    dishes->replace(p, 1.0);
-                dishes->commit();
-                dishes->flush();
-            }
-            each_line(day, [&] { foods->seek(key_of(*lines)); });
-            list->zap();
-            each_line(day, [&] {
-                const std::string key = key_of(*lines);
-                foods->seek(key);
-                if (list->seek(key)) return;
-                list->append_blank();
-                list->replace("fss", foods->str("fss"));
-                list->replace("foodstuffs", lines->str("foodstuffs"));
-                list->replace("std1", lines->str("std1"));
-                list->replace("std2", lines->str("std2"));
-                list->commit();
-            });
-            for (list->go_top(); !list->eof(); list->skip()) {
-                foods->seek(key_of(*list));
-                for (const char* g : {"gcolor1", "gcolor2", "gcolor3", "gcolor4"})
-                    list->replace(g, foods->num("heat") * 100.0);
-                list->commit();
-            }
-            list->go_top();
-        }
-    });
+            t.completion += bench::seconds([&] { complete(day); });
+            t.list += bench::seconds([&] { rebuild(day); });
+        }
+    });
+    return t;
 }
 
 void run_haccp_items_bench(const fs::path& scratch) {
     const fs::path seed = scratch / "seed";
     make_seed(seed);
     const auto days = term("sfdbf3");
-    std::vector<double> ours, bare;
+    std::vector<StepTimes> ours, bare;
     for (int r = 0; r < runs; ++r) {
         bare.push_back(run_bare(fresh_copy(seed, scratch / "bare"), days));
         ours.push_back(run_ours(fresh_copy(seed, scratch / "ours"), days));
     }
-    const double o = bench::median(ours), b = bench::median(bare);
-    print_ratio("HACCP completion + page 2 list, 180 days", o, b, runs);
+    // Each figure has its own median, so the steps need not add up to the whole.
+    auto print_step = [&](const char* what, double StepTimes::*step) {
+        auto median_of = [&](const std::vector<StepTimes>& side) {
+            std::vector<double> v;
+            for (const StepTimes& t : side) v.push_back(t.*step);
+            return bench::median(v);
+        };
+        print_ratio(what, median_of(ours), median_of(bare), runs);
+    };
+    print_step("HACCP completion + page 2 list, 180 days", &StepTimes::whole);
+    print_step("  completion of the attribute rows", &StepTimes::completion);
+    print_step("  page 2 list with its colour cells", &StepTimes::list);
 }
 
 const bool added = bench::add_bench("haccp_items", run_haccp_items_bench);
